The state tests pin each chosen-option name to its place in the exam records, but not the names for correct flags, marks, copies, submitted flags and totals. A name that led to the wrong exam or question would go unnoticed. Please cover those names too.

The check just before ClearChosenOptionsTouchesNothingElse compares number_slot with the address of an element of exams.chosen, so a chosen-option name that leads to the wrong element fails there. The other exam records, which are correct, mark, copy, submitted and total, have the same need. Their names come from a table and the app works by index, so a swapped row would probably show up first as a confusing failure in a screen test.

I take the expected names from exam_cases, because those rows are written independently of the app's own rows. For the numeric fields I compare addresses and not values. In a fresh State the fields of neighbouring questions probably all hold the same initial value, so a value comparison could not tell them apart. For example, correctb3 has to give the address of exams.correct[1][2]. Today a mapping to exams.correct[1][3] passes unremarked, while the new check fails and prints the name.

Totals need a different route. They are of type Value, and number_slot returns nullptr for a name that is not a numeric field. I therefore write the exam's own number through set and read exams.total by index. This matters because the number in a total's name does not follow the exam: TotlExam1 belongs to exam 2, so writing 2 through that name must appear in exams.total[1]. A lookup that trusted the digit would put it in exams.total[0], and the check would fail. The opening comment describes only get and number_slot as ways to reach a field, so it should mention set for the totals as well.

The edge case is the copy field. Exams 2 to 5 have one, and the other rows carry an empty prefix, which would turn the name into a bare question number. The test skips the copy check where the prefix is empty. Two fields sharing one name need no separate check, since one name cannot give two different addresses.

@@ -3,7 +3,8 @@
  * frame moves the position on by one until it stops at 73, so the start-up tests count frames to
  * reach a position and then read the mixer's log, the stage and the fields there. The state tests
  * need no harness: they build app::State directly and look fields up by name, by value through get
- * or by address through number_slot.
+ * or by address through number_slot. The exams' totals are untyped and have no number slot, so they
+ * are written by name through set.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,26 @@
         EXPECT_EQ(s.number_slot(c.name), &s.exams.chosen[c.exam - 1][c.q - 1][c.k - 1]) << c.name;
 }
 
+TEST(State, EveryRecordNameMapsToItsExamAndQuestion) {
+    app::State s;
+    for (const auto& c : exam_tests::exam_cases()) {
+        const int e = c.exam - 1;
+        for (int q = 1; q <= app::kQuestions; ++q) {
+            const std::string n = std::to_string(q);
+            EXPECT_EQ(s.number_slot(c.correct + n), &s.exams.correct[e][q - 1]) << c.correct << n;
+            EXPECT_EQ(s.number_slot(c.mark + n), &s.exams.mark[e][q - 1]) << c.mark << n;
+            if (*c.copy) { // empty where the exam keeps no copy
+                EXPECT_EQ(s.number_slot(c.copy + n), &s.exams.copy[e][q - 1]) << c.copy << n;
+            }
+        }
+        EXPECT_EQ(s.number_slot(c.submitted), &s.exams.submitted[e]) << c.submitted;
+        // The number in a total's name does not follow the exam: TotlExam1 belongs to exam 2.
+        const app::Value total{static_cast<double>(c.exam)};
+        s.set(c.total, total);
+        EXPECT_EQ(s.exams.total[e], total) << c.total;
+    }
+}
+
 TEST(State, ClearChosenOptionsTouchesNothingElse) {
     app::State s;
     // Filling every number with 7 first means that a zero found later can only come from the
